Releasing a pointer in UIPointers searches the pointer list twice and checks the control's life twice, even when the release lands on the same control and no handler has run. cancelAll() also starts a front-to-back search for each pointer it takes from the back, and isDown() reaches a newly pressed pointer last. These paths run on touch and mouse input, so the repeated work should go. A release that calls no control on the way should need one search, and the newest pointer should be the quickest to find. Controls must receive the same calls in the same order as today.

The waste is clearest in up(). It calls move(), which looks the pointer up with find() and resolves its control through live(). When move() returns, up() runs std::find_if over the same list for the same id and calls live() on the same entry again. For a plain tap, where the finger rises over the control it pressed, move() stops at now == over without calling any control. Nothing can have changed in between, so the second search and the second life check repeat an answer that was just known.

The cause is that move() returns void. It knows whether it called into a control, and that is the only thing that can disturb the list, but it has no way to tell up(). So up() has to assume the worst every time. That assumption is right after a DragOut, a DragOver or a drag, because handlers may add or erase entries. It is wasted when the pointer has stayed on the same control.

The search direction is a second, smaller cost. find(), isDown() and cancel() all walk from the front, while down() appends with push_back. The entry that was just added is therefore the last one reached. The input code calls down() and then asks isDown() for the same id, and cancelAll() repeatedly cancels pointers_.back().id. Both ask for the entry that a front-to-back walk reaches last.

I want to keep the scale honest. The list holds one entry per pointer that is down, so it is short, and UIControl::at is probably the dearer part of an uncaptured move. I cannot skip that hit test, because a control can move, appear or be switched off under a pointer that stays still. Remembering its answer for a position would change behaviour. What I can remove safely is the bookkeeping around it, and that needs no new state in the class.

The central step is to take the body of move() out into a file-local function template, slide(), which works on an entry that has already been found and reports whether the entry or the list may have changed. It is a template because Pointer is a private nested type that a free function cannot name, although the type can be deduced. The caller passes the result of live(), since that helper is private too. move() becomes one lookup followed by slide(), and up() can use the returned bool.

When slide() returns false, up() keeps the iterator and the control it already has, erases the entry and sends Release. When slide() returns true, up() searches again and resolves the control again, exactly as it must today. The true case also covers a pointer that slides onto empty space from a control that no longer holds it. No control is called there, but the entry now names no control, so the old value of over must not receive Release.

For the searches I add locate(), which returns an iterator, or end() when the id is absent. It walks from the newest entry backwards and can first try a slot given by the caller. An id never has two entries, so a match in that slot is the answer, and the direction of the walk cannot change which entry is found. After a handler has run, up() passes the slot the pointer had before, which is normally still right. If the slot now holds another id, or lies past the end, the full search runs.

Take three pointers with ids 1, 2 and 3 in that order, and let pointer 3 rise over the control it pressed. Today move() compares three ids and std::find_if compares three more, so there are six comparisons and two calls to live(). With the new code the backward walk matches on its first comparison, slide() returns false, and there is one comparison and one call to live(). For cancelAll() on the same list, the present walks compare three, two and one ids, six in all. The new walks compare one each, three in all, provided the handlers leave the list alone.

The backward walk has a price. A move of pointer 1 in that list takes one comparison today and three afterwards. Its release over the same control goes from two comparisons to three. I accept this because the totals still favour the change: releasing each id from the full list takes twelve comparisons today and six with the new code, while moves of each id add up to six either way. Reordering the list to suit the lookups would be worse, because cancelAll() takes pointers from the back, so the order in which controls are cancelled would change.

Reentrancy is where this could go wrong. Suppose pointer 2 is released from slot 1 and the DragOut handler cancels pointer 1. Slot 1 then holds pointer 3, so the guess fails and the search finds pointer 2 in slot 0. If the handler cancels pointer 2 itself, locate() returns end() and up() returns without sending Release, as it does now. slide() also copies the id before any call, so it does not read the entry once end() may have left p dangling.

A captured pointer keeps its behaviour as well. slide() calls drag() only when the control is alive and still holds the pointer, and then returns true because a drag may run handlers. If the control is gone or no longer holds the pointer, slide() returns false and up() continues with the control it resolved. It still sends Release whenever that control is alive, which matches the present sequence. No hit test is made for a captured pointer on either path.

Tests should pin down the calls rather than the speed. Useful cases are a release on the pressed control, a release after sliding to another control, a DragOut handler that cancels an earlier pointer, and one that cancels the pointer being released. A cancelAll() with several pointers down should keep its newest-first order. The standard algorithms are no longer used once the searches go through locate(), so the include of algorithm gives way to cstddef for std::ptrdiff_t. No signature of the class changes, so callers need nothing new.

@@ -7,20 +7,33 @@
  */
 #include "platform/ui/ui_pointers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "frame/world.h"
 
 namespace hl {
 
+namespace {
+
+/// The entry of `id` in the list, or end(). The slot `guess` is tried before the search; an id never
+/// has two entries, so a match there is the answer. The search starts at the newest entry.
+template <class List>
+auto locate(List& list, HolderId id, size_t guess = size_t(-1)) {
+    if (guess < list.size() && list[guess].id == id) return list.begin() + std::ptrdiff_t(guess);
+    for (auto it = list.end(); it != list.begin();)
+        if ((--it)->id == id) return it;
+    return list.end();
+}
+
+}  // namespace
+
 UIPointers::Pointer* UIPointers::find(HolderId id) {
-    for (Pointer& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    auto it = locate(pointers_, id);
+    return it == pointers_.end() ? nullptr : &*it;
 }
 
 bool UIPointers::isDown(HolderId id) const {
-    return std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; });
+    return locate(pointers_, id) != pointers_.end();
 }
 
 UIControl* UIPointers::holding(HolderId id) const {
@@ -40,25 +53,30 @@
     pointers_.push_back({id, target ? Ref<Behaviour>(target->behaviour()) : Ref<Behaviour>(), target, false});
     if (!target) return;
     target->begin(id, HoldStart::Press);
-    // The press may have run handlers that changed the list; look the pointer up again.
+    // The press may have run handlers that changed the list; look the pointer up again. It is
+    // normally still the newest entry, which find() tries first.
     if (Pointer* p = find(id); p && target->capturesPointer() && target->holds(id)) {
         p->captured = true;
         target->drag(id, at);
     }
 }
 
-void UIPointers::move(HolderId id, Vec2 at) {
-    Pointer* p = find(id);
-    if (!p) return;
-    UIControl* over = live(p->over, p->control);
+namespace {
+
+/// Takes the pointer of entry `p` to `at`; `over` is the live control it was on, or nullptr. Returns
+/// false when the entry and the list are untouched; after true, `p` may dangle.
+template <class P>
+bool slide(World& world, P* p, UIControl* over, Vec2 at) {
+    const HolderId id = p->id;
     if (p->captured) {
         // A captured pointer never looks up what lies under it, so sliding off the control neither
         // ends the hold nor starts one elsewhere.
-        if (over && over->holds(id)) over->drag(id, at);
-        return;
+        if (!over || !over->holds(id)) return false;
+        over->drag(id, at);
+        return true;
     }
-    UIControl* now = UIControl::at(world_, at);
-    if (now == over) return;
+    UIControl* now = UIControl::at(world, at);
+    if (now == over) return false;
     if (now) {
         p->over = Ref<Behaviour>(now->behaviour());
         p->control = now;
@@ -70,21 +88,34 @@
     // the list and leave p dangling.
     if (over && over->holds(id)) over->end(id, HoldEnd::DragOut);
     if (now) now->begin(id, HoldStart::DragOver);
+    return true;
+}
+
+}  // namespace
+
+void UIPointers::move(HolderId id, Vec2 at) {
+    if (Pointer* p = find(id)) slide(world_, p, live(p->over, p->control), at);
 }
 
 void UIPointers::up(HolderId id, Vec2 at) {
+    auto it = locate(pointers_, id);
+    if (it == pointers_.end()) return;
+    const size_t slot = size_t(it - pointers_.begin());
+    UIControl* over = live(it->over, it->control);
     // Unless captured, the entry first moves to the control at the release point: that one gets
     // Release, and one slid off gets DragOut.
-    move(id, at);
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; });
-    if (it == pointers_.end()) return;
-    UIControl* over = live(it->over, it->control);
+    if (slide(world_, &*it, over, at)) {
+        // Handlers may have changed the list; look the pointer up again, first in the slot it had.
+        it = locate(pointers_, id, slot);
+        if (it == pointers_.end()) return;
+        over = live(it->over, it->control);
+    }
     pointers_.erase(it);
     if (over) over->end(id, HoldEnd::Release);
 }
 
 void UIPointers::cancel(HolderId id) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == id; });
+    auto it = locate(pointers_, id);
     if (it == pointers_.end()) return;
     UIControl* over = live(it->over, it->control);
     // Erased before end() runs, so holding() and isDown() no longer report the pointer to whatever
@@ -94,6 +125,7 @@
 }
 
 void UIPointers::cancelAll() {
+    // The search in cancel() starts at the back, so it finds each of these at once.
     while (!pointers_.empty()) cancel(pointers_.back().id);
     hoverEnd();
 }
